Looking up a chapter's world points depends on exact letter case. If the registry holds a group spelt differently, the chapter reads as having no points, and asking for its group starts a second one beside it. Spellings that differ only in case should reach the existing group.

Both getGroup and getGroupPoints look a name up in m_groups by exact key. A chapter asks for its stored points with getGroupPoints(getName()), so a group held under another spelling reads as 0. getGroup is worse, because m_groups[name] silently inserts a new empty group next to the old one. The map screen computes its completion percentage from getTotalPoints, which probably sums every group, so the same world points could then count twice.

I want both accessors to share one look-up, because a group that can be read under a spelling must also be the one that is written under it. findGroup tries the exact key first and compares lower-cased names only when that fails. The alternative is to lower-case the keys of m_groups. That would change the names that getGroups exposes and probably the key names in the saved store, so I leave the spelling of an existing group as it is. The scan is linear, but it runs only after an exact miss, and a game should have few chapters. As a template, findGroup serves both the const and the non-const accessor.

Suppose m_groups holds only "Alps" with x = 10. Today getGroupPoints("alps") returns 0, and getGroup("alps")["x"] = 12 creates a second group, leaving 10 under "Alps" and 12 under "alps". With the shared look-up the first call returns 10, and the assignment replaces the 10 under "Alps" with 12, so no second group appears. For "unknown" with no match in any case, getGroupPoints still returns 0 without creating a group, and getGroup still creates an empty one.

If both "Alps" and "alps" are already present, each exact name still reaches its own group, and a third spelling such as "ALPS" gets the first match in map order. I do not merge such pairs, since choosing between their points is a separate decision. A test should pin down the read and the write through a different spelling, the number of groups afterwards, and the preference for an exact match.

@@ -47,6 +47,21 @@
 // Sums wrap as 32-bit integers do, without the undefined overflow of signed arithmetic.
 int addWrapping(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The group of that very name, else the first whose name differs from it only in letter case; the end when there
+// is neither. Groups is the map of the groups, const or not.
+template <typename Groups>
+auto findGroup(Groups& groups, const std::string& name) {
+    auto group = groups.find(name);
+    if (group == groups.end()) {
+        const std::string wanted = engine::toLowerCopy(name);
+        group = groups.begin();
+        while (group != groups.end() && engine::toLowerCopy(group->first) != wanted) {
+            ++group;
+        }
+    }
+    return group;
 }
 
 int sumOf(const WorldPointRegistry::Group& group) {
@@ -129,11 +144,13 @@
 }
 
 WorldPointRegistry::Group& WorldPointRegistry::getGroup(const std::string& name) {
-    return m_groups[name];
+    // A group keeps the spelling it was made with, so one chapter never gets a second group here.
+    const auto group = findGroup(m_groups, name);
+    return group == m_groups.end() ? m_groups[name] : group->second;
 }
 
 int WorldPointRegistry::getGroupPoints(const std::string& name) const {
-    const auto group = m_groups.find(name);
+    const auto group = findGroup(m_groups, name);
     return group == m_groups.end() ? 0 : sumOf(group->second);
 }
 
